The crafting tests check a craft mostly against what it consumes, and hardly against what it must leave alone. The material row test holds stacks of a single material, no test holds more than one scroll, and the refusal test reads back the live stacks of just one of its two materials. A craft that charges a neighbouring material or uses up the wrong scroll could pass. Please cover those situations, including a second craft with a scroll that is already used up, because a player would lose items without any test failing.

The material row test sets a recipe that needs VAI-THO, gives the row's stacks of VAI-THO, adds a scroll and crafts. It then compares the VAI-THO stacks right after the craft and again after clearResList. After removeAllResourceItems nothing else is given, so each stack in the list is one the recipe may legally charge. The test therefore proves how the units are split over the stacks, but not that the craft looks at the material code at all.

Take held stacks of 100 and 10 with a need of 30. A correct craft leaves 80 and 0. A faulty one that simply walks the list from the back and ignores the code also leaves 80 and 0, because there is no foreign stack to hit. If a THAO-MOC stack of 40 stands before the VAI-THO stacks and another stands after them, the same faulty craft takes its 30 from the last THAO-MOC stack. VAI-THO then stays at 100 and 10, THAO-MOC reads 40 and 10, and both comparisons fail. The correct craft still gives 80 and 0, with THAO-MOC at 40 and 40.

I want a foreign stack on both sides because the two positions catch different mistakes. The one behind catches a walk that starts on the wrong stack, and the one in front catches a walk that runs past the first matching stack. One comparison after clearResList is enough for THAO-MOC: it fails if the craft took units, and it also fails if the clearing removed a stack that still holds some. The expected VAI-THO values in each row stay as they are.

The scroll side has the same weakness. Where a single scroll is held, removing the scroll with the right key and removing whichever scroll comes last look the same. I need at least three scrolls of one recipe, with the middle one crafted, so that taking either end shows up. With keys first, second and third, crafting second must leave first and third. A craft that drops the last entry leaves first and second instead. A count alone says 2 in both cases, so the test has to compare keys, and a small fixture helper next to stacksOf that returns them in list order keeps this readable.

That setup also allows a question worth asking: what happens when the used scroll is crafted again? The test works on copies, so second still carries its key after it has left the inventory. With 20 units of VAI-THO and a cost of 10, the remaining 10 units would pay once more. canCraft looks at materials only, so it still answers true, and craft has to refuse with NOT_EXIST. The rest of the scrolls and the 10 units must then be unchanged. If I gave just 10 units, the refusal could come from the missing material and would prove nothing about the scroll.

The test then crafts first, which leaves third held, two more pieces in the equipment list and no VAI-THO to pay with, so third can no longer be crafted. I clear the resource list at the start, so that neither the grid's cells nor the amount of VAI-THO depends on what a new game hands out. Two free equipment cells are needed, and the default number is probably well above that, since the row test already crafts several times in one game.

In the refusal test, the stored Inventory text is compared with its earlier value, but a craft that takes units in memory and then refuses without saving leaves that text alone. The in-memory check covers VAI-THO only. A craft that wrongly charged THAO-MOC before refusing would leave VAI-THO at 10 and pass. Reading THAO-MOC back as 10 closes that, and it belongs directly beside the existing check, under the comment that already promises nothing is taken.

I considered adding a THAO-MOC column to the rows, but its values would be the same in each row and would only make the table harder to read. A separate test for foreign materials would repeat the row loop, so extending the loop is cheaper. The scroll case does deserve its own test, because it is a sequence of crafts on one inventory and does not fit a table that starts afresh for each row.

@@ -45,6 +45,13 @@
         for (int n : numbers)
             inv().addEntry(ItemFactory::makeAResItem(code, n));
         inv().save();
+    }
+    // The keys of the held scrolls in the list's order, which tell scrolls of one recipe apart.
+    std::vector<std::string> scrollKeys() {
+        std::vector<std::string> out;
+        for (const ScrollItemInven& s : inv().scrollItems())
+            out.push_back(s.key);
+        return out;
     }
     // Keeps the list's order and includes stacks at 0, so a test can see which stack paid.
     std::vector<int> stacksOf(const std::string& code) {
@@ -78,13 +85,18 @@
         inv().removeAllResourceItems();
         inv().removeAllScrollItems();
         recipe().costRes = {{"VAI-THO", c.need}};
+        // A material the recipe does not name stands on both sides of the paying stacks.
+        const std::vector<int> others = {40, 40};
+        giveStacks("THAO-MOC", {40});
         giveStacks("VAI-THO", c.held);
+        giveStacks("THAO-MOC", {40});
         const ScrollItemInven scroll = giveScroll();
         ASSERT_TRUE(scroll.canCraft());
         ASSERT_TRUE(scroll.craft());
         EXPECT_EQ(stacksOf("VAI-THO"), c.taken);
         inv().clearResList();
         EXPECT_EQ(stacksOf("VAI-THO"), c.cleared);
+        EXPECT_EQ(stacksOf("THAO-MOC"), others);
     }
 }
 
@@ -118,6 +130,36 @@
     stored.loadFromPref();
     EXPECT_NE(stored.getMainItemByKey(piece.key), nullptr);
     EXPECT_TRUE(stored.scrollItems().empty());
+}
+
+TEST_F(CraftTest, UsesUpTheScrollItIsCalledOnAndNoOther) {
+    inv().removeAllResourceItems();
+    recipe().costRes = {{"VAI-THO", 10}};
+    // Pays for two of the three scrolls.
+    giveStacks("VAI-THO", {20});
+    const ScrollItemInven first = giveScroll();
+    const ScrollItemInven second = giveScroll();
+    const ScrollItemInven third = giveScroll();
+    const size_t pieces = inv().mainItems().size();
+
+    // The middle one, so that removing either end of the list instead would show.
+    ASSERT_TRUE(second.craft());
+    const std::vector<std::string> rest = {first.key, third.key};
+    EXPECT_EQ(scrollKeys(), rest);
+
+    // The copy outlives the used scroll. The materials would pay again, so only the missing scroll
+    // can be the reason for the refusal.
+    EXPECT_TRUE(second.canCraft());
+    const Outcome<> again = second.craft();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(refusalCode(again.error()), "NOT_EXIST");
+    EXPECT_EQ(scrollKeys(), rest);
+    EXPECT_EQ(stacksOf("VAI-THO"), std::vector<int>(1, 10));
+
+    ASSERT_TRUE(first.craft());
+    EXPECT_EQ(scrollKeys(), std::vector<std::string>{third.key});
+    EXPECT_EQ(inv().mainItems().size(), pieces + 2);
+    EXPECT_FALSE(third.canCraft());
 }
 
 TEST_F(CraftTest, EachRefusalChangesNothing) {
@@ -174,6 +216,7 @@
         // Holds even where only the second material is short: nothing is taken before every need
         // is checked.
         EXPECT_EQ(stacksOf("VAI-THO"), std::vector<int>{10});
+        EXPECT_EQ(stacksOf("THAO-MOC"), std::vector<int>{10});
         EXPECT_EQ(inv().scrollItems().size(), 1u);
         // A refused craft must not use up a piece number either.
         EXPECT_EQ(PlayerPrefs::getInt("MAINITEM_ID"), counter);
